The tests do not cover two stores that are open on the same folder and both change the same key. The registry promises that neither loses the other's changes. Please pin that promise down for writes and for a deletion, because a silent regression would lose users' values.

The opening comment says the tests cover how values persist across store instances. That means one store writes and another one reads later. It does not mention two stores that are alive together and both change the file. TextRegistry documents that every change takes a lock on the folder, rereads the file and replaces it, so that two processes never lose each other's changes. This promise deserves its own test, because a store that wrote back a stale copy could still pass a check in which one store writes and a later one reads.

I open the same key through two TextRegistry objects before either of them writes, since that order is what would expose a stale copy. Two objects in one process are enough to check the rereading. Starting a second process would also exercise contention for the lock, but it needs far more machinery and would make the test depend on timing. The new test therefore says nothing about writes that truly overlap.

Take firstKey writing First and then secondKey writing Second. Today no expectation covers this sequence, and an implementation that saved secondKey's earlier view would leave only Second in the file. The new test expects First and Second, in that order. Next, firstKey deletes Second, which the other store wrote, and secondKey writes Third. The expected names are then First and Third. A stale copy in firstKey would make DeleteValue return false, and a stale copy in secondKey would bring Second back.

I read the names through a fresh TextRegistry each time, so the checks depend on what reached the file and not on what either open key remembers. The deletion matters as much as the writes, because a value that reappears is as wrong as one that vanishes. The opening comment lists what the tests cover, so it has to mention the shared folder too. The registry itself needs no change, because the test only holds it to its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests TextRegistry, a registry kept as text files in a folder with one file per root. The tests
- * cover how values persist across store instances, case-insensitive lookup, the difference between
+ * cover how values persist across store instances, how two stores sharing a folder keep each
+ * other's changes, case-insensitive lookup, the difference between
  * opening and creating keys, and the run-once key that MakeUserRegistry can always open. They also
  * check the failures when the folder cannot be written or is empty, and that malformed lines in a
  * hand-edited file are skipped.
@@ -54,6 +55,27 @@
     EXPECT_FALSE(key->ReadString("Missing"));
     // No temporary of the atomic replacement is left lying about.
     EXPECT_FALSE(testkit::Exists(reread.FileOf(Machine) + ".new"));
+}
+
+TEST(TextRegistry, TwoStoresSharingAFolderKeepEachOthersChanges) {
+    TempDir dir;
+    TextRegistry first(dir.Path().string());
+    TextRegistry second(dir.Path().string());
+    // Both keys are open before either writes, so a change based on a stale copy would show.
+    auto firstKey = first.CreateKey(Machine, Entry);
+    auto secondKey = second.CreateKey(Machine, Entry);
+    ASSERT_TRUE(firstKey);
+    ASSERT_TRUE(secondKey);
+    const auto storedNames = [&dir] {
+        return TextRegistry(dir.Path().string()).OpenKey(Machine, Entry)->ValueNames();
+    };
+    firstKey->WriteString("First", "1");
+    secondKey->WriteString("Second", "2");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"First", "Second"}));
+    // A value deleted through one store does not come back with the other's next write.
+    EXPECT_TRUE(firstKey->DeleteValue("Second"));
+    secondKey->WriteString("Third", "3");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"First", "Third"}));
 }
 
 TEST(TextRegistry, KeysAndValueNamesIgnoreCaseLikeTheSystemRegistry) {
